When a step of the random two-ended array test leaves the array different from the vector, or the per-step check fails fatally, the run carries on with the remaining steps. It should end at that step, so that the first failure is the one reported and no later step works on mismatched containers.

The comparison in `expect_same` uses `ASSERT_EQ`, which looks as if it stops the test. However, a fatal GoogleTest assertion only returns from the function that contains it. Both calls to `expect_same` in the random run are plain calls, so after a mismatch control comes back to the loop and the next step starts. The same holds for `check`: if the callable passed in asserts, as the one that counts live elements probably does, its failure returns from that callable alone.

This matters because the steps assume that the two containers agree. Suppose a faulty change leaves the array with 4 elements and the model with 5. At present `ASSERT_EQ(array.size(), model.size())` records 4 against 5, `expect_same` returns, `check` receives 9, and the loop goes on. Later steps probably choose positions from the model's size, so one of them can pass position 4 to an array whose last element is at 3. `TwoEndedArray` does not check bounds in `erase`, so the useful first message may be followed by a crash or buried under many repeated failures. With the new lines, the same 4 against 5 is recorded and the run returns before `check` is called.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header that the test already relies on and returns from the enclosing function when its statement adds a fatal failure. Testing `HasFatalFailure()` after each call would also work, but it stays true for the rest of the test. A second run in the same test would then stop after its first step even if its own elements were fine. Turning `expect_same` into a function that returns a result would rewrite the comparison and still leave `check` uncovered.

The copy step needs the same treatment, because a copy that differs from the model would otherwise be moved back into `array`. Returning early is safe there, since the local containers are destroyed as usual. When the containers agree, say 5 elements each, both wrapped calls pass, `check` still receives 10, and the loop continues as it does today. No extra test is needed. A comment at `expect_same` should state how to call it, because the plain call looks correct.

@@ -25,6 +25,8 @@
 using kithward_test::Counted;
 using kithward_test::text_of;
 
+// A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the caller ends as well.
 template <typename T>
 void expect_same(const TwoEndedArray<T>& array, const std::vector<T>& model) {
     ASSERT_EQ(array.size(), model.size());
@@ -77,7 +79,7 @@
             array.reserve(model.size() + pick(100));
         } else if (what < 95) {  // copied, then moved back
             TwoEndedArray<T> copy = array;
-            expect_same(copy, model);
+            ASSERT_NO_FATAL_FAILURE(expect_same(copy, model));
             EXPECT_TRUE(copy == array);
             array = TwoEndedArray<T>();
             array = std::move(copy);
@@ -85,8 +87,10 @@
             model.clear();
             array.clear();
         }
-        expect_same(array, model);
-        check(model.size() + array.size());
+        // The first step that goes wrong ends the run: the later ones take the array to hold
+        // what the model holds, and could reach outside it once the two differ.
+        ASSERT_NO_FATAL_FAILURE(expect_same(array, model));
+        ASSERT_NO_FATAL_FAILURE(check(model.size() + array.size()));
     }
 }
 
